When the receiver runs without a window and its terminal closes, the hangup signal kills it on the spot, so a movie being recorded is left without its index and final header. A hangup should end such a run as cleanly as Ctrl-C does, even if the signal arrives more than once. A receiver started with hangups ignored, as under nohup, must keep running.

In the branch without a window, the code registers libevent signal events for SIGINT and SIGTERM only. Both lead to StopOnSignal, which calls event_base_loopbreak, so RunServer returns and the program can shut down in order. SIGHUP has no event there, so unless it was ignored from the start, its default action ends the process inside event_base_dispatch and no destructor runs. That matters for recording: the destructor of MovieRecorder calls Close, and Close is what writes the index and the final header. The placeholder header makes a repair possible, but closing a terminal is an ordinary way to stop a program and should not need one.

The natural answer is a third signal event with the same StopOnSignal callback, because the shutdown path is then exactly the one Ctrl-C takes. A plain handler that finishes the movie itself is out of the question, since file writing and locks are not safe inside a signal handler. With three signals, one of them conditional, the setup outgrows the branch in main, so I move it into RunHeadless, next to RunServer. The window branch keeps its present code: RunPictureWindow has its own way of ending on SIGINT and SIGTERM, and the request concerns runs without a window.

Two details decide whether this is right. First, nohup starts a program with SIGHUP ignored, and registering an event unconditionally would override that choice. std::signal returns the previous disposition, so one call that sets SIG_IGN also tells me whether hangups were already ignored, and in that case I create no event. Second, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. libevent restores the disposition it found when an event is removed. Because SIG_IGN is set before the event is added, event_free brings back SIG_IGN and not the default action, so a second hangup cannot kill the process while the movie is being finished, which probably happens after the loop, when main leaves the enclosing scope.

Take a run without a window that gets SIGHUP while a sender streams. At present the process dies from signal 1, and a shell reports 129. With RunHeadless, the loop breaks, event_base_dispatch returns a value that is not negative, and status is 0, the same as after SIGINT. Under nohup, the same signal has no effect today and still has none, because hangup stays nullptr. A hangup that falls between the std::signal call and event_add is ignored, but that gap is a few calls long and the loop has not yet taken a picture.

A test should start the receiver without a window and with a recording, feed it a few pictures, send SIGHUP twice in quick succession, and check for exit status 0 and a movie with a nonzero RIFF size and an index. A second case should start it with SIGHUP ignored, send the signal, check that the viewers are still served, and then stop it with SIGTERM. SIGINT and SIGTERM keep their events and their result.

@@ -26,6 +26,25 @@
 
 // The network side, run headless on the main thread or beside the window.
 int RunServer(event_base* base) { return event_base_dispatch(base) < 0 ? 1 : 0; }
+
+// Without a window: runs the server until SIGINT, SIGTERM or the terminal's hangup.
+int RunHeadless(event_base* base) {
+  // Started with SIGHUP ignored (nohup), the receiver is meant to outlive its terminal.
+  // Otherwise a hangup stops it; "ignored" is then what libevent puts back when the event
+  // is freed, so that a second hangup does not cut off the end of a movie.
+  const bool hangupStops = std::signal(SIGHUP, SIG_IGN) != SIG_IGN;
+  event* interrupt = evsignal_new(base, SIGINT, StopOnSignal, base);
+  event* terminate = evsignal_new(base, SIGTERM, StopOnSignal, base);
+  event* hangup = hangupStops ? evsignal_new(base, SIGHUP, StopOnSignal, base) : nullptr;
+  event_add(interrupt, nullptr);
+  event_add(terminate, nullptr);
+  if (hangup != nullptr) event_add(hangup, nullptr);
+  const int status = RunServer(base);
+  event_free(interrupt);
+  event_free(terminate);
+  if (hangup != nullptr) event_free(hangup);
+  return status;
+}
 
 uint32_t MillisecondClock() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -84,13 +103,7 @@
       std::printf("vizora-receiver: viewers at http://%s:%u/\n", options.httpBind.c_str(), viewers.port());
       std::fflush(stdout);
       if (!window) {
-        event* interrupt = evsignal_new(base, SIGINT, StopOnSignal, base);
-        event* terminate = evsignal_new(base, SIGTERM, StopOnSignal, base);
-        event_add(interrupt, nullptr);
-        event_add(terminate, nullptr);
-        status = RunServer(base);
-        event_free(interrupt);
-        event_free(terminate);
+        status = RunHeadless(base);
       } else {
         std::thread network([&] { RunServer(base); });
         status = RunPictureWindow(hub, sender.port()) ? 0 : 1;
